Several tests about remote records that must wait for a parent, or for children to be deleted, can pass without any real waiting. Some look only at the final ledger. Others see that a record is staged, but not that the ledger is still untouched. A fetch that applied a project before its client would slip through. These tests should establish that the record waits, that the ledger stays as it was meanwhile, and that the right version is released. Please also cover a client deletion released by a later fetch, and two versions of one record in the same fetch, whose comment is currently wrong.

The tests I am concerned with describe a sequence: a version arrives, it cannot be applied, it stays in `staged`, and a later fetch releases it. Several of them assert mostly on the last step. The middle step, where the record waits and the ledger is untouched, is either not asserted or only half asserted.

`AnEmptyFetchTriesAgainWhatIsWaiting` is the clearest case. It empties the ledger, fetches project 1 without its client, appends the client by hand, fetches nothing, and expects `ledger.projects` to contain the project. Suppose `applyRemoteSync` ignored the missing client and applied the project at once. After the first fetch `staged` would be empty and `ledger.projects` would already hold project 1. The empty fetch would then do nothing, and the present assertion would still pass. The retry that the test is named after would never have happened.

With the stricter test the same faulty behaviour fails straight after the first fetch. The expected waiting keys are `Keys{projectKey}` and the actual keys would be empty. The expected projects are those of the emptied ledger, so none, and the actual list would hold one. With correct behaviour the keys are `Keys{projectKey}` and the project list is empty, so the test goes on to the retry.

`AWaitingSessionThatMovesToAProjectWhichIsHereWaitsNoMore` has a smaller gap of the same kind. It expects `staged.size()` to be 1, which does not say which record waits or at which revision. At the end, besides checking that `staged` is empty, it looks only at `ledger.entries.back()`. If revision 1, which points at project 8, had also been written to the entries, a stale session could sit before the last one unnoticed. I want to compare the whole list with the former entries followed by `entry(2)`, and to check that the base revision is that of revision 2.

Three other tests do look at the staged key, but not enough at the ledger. `AProjectWaitsOverFetchesForItsClientWhileTheCursorMoves` and `AProjectDeletedElsewhereGoesWhenTheLastTimerOnItHasEnded` never check that the projects are unchanged while the record waits. `ADeletionOfAClientThatHasProjectsStaysStaged` compares the clients and the tombstones, but not the projects or entries. A record that is staged and applied at the same time would get past the first two.

Since the same question comes up in so many tests, I put it into one helper on the `RemoteFetches` fixture, `expectWaiting`. It takes the keys that should be staged and a `LedgerData` from before the fetch. It compares the clients, projects, entries and active session, and it expects no tombstones and no conflicts. Repeating these seven expectations in each test would bury the story that each test tells, and sooner or later one of the copies would lack a line.

I considered comparing the whole `LedgerData`, as `expectIgnored` in the shared fixture does. That cannot work here, because a fetch legitimately changes the replication state: it stages the record and sets the cursor. So the helper compares the parts of the ledger that a user sees, and treats the sync state separately. Copying a ledger for the comparison is cheap, because its record lists share their blocks and a change replaces only the block concerned.

The helper belongs in this class and not in `RemoteChangesFixture`, because waiting across fetches is what these tests are about. Its demand for no tombstones and no conflicts is right for the tests that use it, since none of them applies a deletion or opens a conflict before the record waits. It would be too strict as a general rule, so its comment says that nothing else has come of the records.

`AWaitingRecordMeetsWhatIsChangedHereMeanwhile` needs the check between the first fetch and the pending edit. Otherwise it does not show that the conflict arises from the retry. I also want the conflict to contain the deletion that waited, and the ledger to keep its client. Because I read `conflicts.front()` for this, the check on `conflictKeys()` becomes an `ASSERT_EQ`: if no conflict is opened, the test stops instead of reading from an empty list.

`OfTwoVersionsInOneFetchTheLaterCounts` has a misleading comment. It says that both versions apply in batch order. The contract of `applyRemoteSync` is that it stages the records in order and then applies what can be applied, and `staged` is a map by `recordID`. The version named "Pier" is therefore replaced by "Lighthouse" before either is applied. The present assertions pass under both readings, so the test supports the wrong explanation as readily as the right one.

To tell the two readings apart I use a client with no projects and send its deletion as revision 1, followed by a live version as revision 2. Nothing holds this deletion back. If both versions were applied in turn, the deletion would probably leave a tombstone. If the later version replaces it in `staged`, there is no tombstone, the client is named "Lighthouse", and the base revision is `id(2).text()`. A companion case sends two versions of a project in one fetch while its client is absent. There the staged version must be the later one, and that is the one released when the client comes.

`ANewerVersionTakesThePlaceOfAWaitingOne` does the same over two fetches, and it already checks the staged version after the second. I add that revision 1 is staged first, that the ledger is untouched after both fetches, and that the release leaves nothing staged. The comparison of the name alone becomes one of the whole project list with `newer`, which includes the name and also rules out a second copy of the project.

One transition is missing beside the test of the client deletion that stays staged: its later release. I add a case in which the ledger has neither sessions nor an active timer, the client's deletion waits, and the next fetch brings only the project's deletion. Both must then be gone, and the tombstone keys must be `clientKey` and `projectKey`. The map iterates in ascending key order and client keys sort before project keys, so this order is dependable. In the timer test I likewise check that the remote session is still known while the project waits, and that it is gone afterwards.

What the new checks must not do is rest on details that the interface leaves open. I do not check the base revision of a record while it waits, nor the content of a tombstone, nor the local side of the conflict. Everything else follows from the documented contract or from behaviour that neighbouring assertions rely on already. No existing check gets weaker: where one disappears, a comparison that implies it takes its place. Production code stays as it is, because the fault is in what these tests are able to notice.

@@ -12,7 +12,21 @@
 
 // Uses the same fixture as the single-version tests. fetch applies a whole batch and also sets the
 // cursor, as the changeToken check below shows.
-class RemoteFetches : public RemoteChangesFixture { };
+class RemoteFetches : public RemoteChangesFixture {
+protected:
+    /// Exactly these records wait, and nothing else has come of them: the ledger has what it had
+    /// before, and there is neither a tombstone nor a conflict.
+    void expectWaiting(const Keys& keys, const LedgerData& before)
+    {
+        EXPECT_EQ(keysOf(state().staged), keys);
+        EXPECT_EQ(ledger.clients, before.clients);
+        EXPECT_EQ(ledger.projects, before.projects);
+        EXPECT_EQ(ledger.entries, before.entries);
+        EXPECT_EQ(ledger.active, before.active);
+        EXPECT_TRUE(state().tombstones.empty());
+        EXPECT_TRUE(state().conflicts.empty());
+    }
+};
 
 TEST_F(RemoteFetches, ChildrenMayComeBeforeTheirParents)
 {
@@ -30,10 +44,11 @@
 TEST_F(RemoteFetches, AProjectWaitsOverFetchesForItsClientWhileTheCursorMoves)
 {
     dropEverything();
+    const LedgerData before = ledger;
     fetch({remote(project())});
     // The project waits in staged while the cursor still advances. The next fetch brings the
     // client and releases it.
-    EXPECT_EQ(keysOf(state().staged), Keys{projectKey});
+    expectWaiting(Keys{projectKey}, before);
     EXPECT_EQ(state().changeToken, "cursor");
     fetch({remote(client())});
     EXPECT_TRUE(state().staged.empty());
@@ -46,31 +61,50 @@
     waiting.projectID = projectID(8);
     // Revision 1 moves session 2 to project 8, which is absent, so it waits. Revision 2 points it
     // back at a project here and takes the waiting version's place.
-    fetch({remote(ofLaptop(synced(waiting)), 1)});
-    EXPECT_EQ(state().staged.size(), 1U);
+    const std::string key = recordID(SyncRecordKind::session, waiting.id);
+    const SyncRecord first = remote(ofLaptop(synced(waiting)), 1);
+    const LedgerData before = ledger;
+    fetch({first});
+    expectWaiting(Keys{key}, before);
+    EXPECT_EQ(state().staged.at(key), first);
     fetch({remote(ofLaptop(synced(entry(2))), 2)});
     EXPECT_TRUE(state().staged.empty());
-    EXPECT_EQ(ledger.entries.back(), entry(2));
+    // Session 2 follows the sessions that were here, and the version that waited left no trace.
+    RecordList<TimeEntry> expected = before.entries;
+    expected.append(entry(2));
+    EXPECT_EQ(ledger.entries, expected);
+    EXPECT_EQ(state().baseRevisions.at(key), id(2).text());
 }
 
 TEST_F(RemoteFetches, AWaitingRecordMeetsWhatIsChangedHereMeanwhile)
 {
     // The client's deletion waits because projects still use it. Once a local edit is pending, the
     // empty fetch's retry meets it and opens a conflict.
+    const LedgerData before = ledger;
     fetch({remoteDeletion(clientKey)});
+    expectWaiting(Keys{clientKey}, before);
     leavePending(record(renamed(client())));
     fetch({});
     EXPECT_TRUE(state().staged.empty());
-    EXPECT_EQ(conflictKeys(), Keys{clientKey});
+    ASSERT_EQ(conflictKeys(), Keys{clientKey});
+    // The conflict is about the deletion that waited, and the client stays in the ledger.
+    EXPECT_EQ(state().conflicts.front().remote, remoteDeletion(clientKey));
+    EXPECT_EQ(ledger.clients, before.clients);
 }
 
 TEST_F(RemoteFetches, AnEmptyFetchTriesAgainWhatIsWaiting)
 {
     dropEverything();
+    const LedgerData before = ledger;
     fetch({remote(project())});
+    expectWaiting(Keys{projectKey}, before);
+    // As long as the client is missing, trying again leaves the project waiting.
+    fetch({});
+    expectWaiting(Keys{projectKey}, before);
     ledger.clients.append(client());
     // No new records arrive, yet the staged project is tried again and finds its client.
     fetch({});
+    EXPECT_TRUE(state().staged.empty());
     EXPECT_EQ(ledger.projects, RecordList<Project>{project()});
 }
 
@@ -79,20 +113,56 @@
     dropEverything();
     Project newer = project();
     newer.name = "Index";
+    const LedgerData before = ledger;
     fetch({remote(project(), 1)});
+    expectWaiting(Keys{projectKey}, before);
+    EXPECT_EQ(state().staged.at(projectKey), remote(project(), 1));
     fetch({remote(newer, 2)});
+    expectWaiting(Keys{projectKey}, before);
     // Under the same key the newer version replaces the staged one. It is the version applied once
     // the client comes.
     EXPECT_EQ(state().staged.at(projectKey), remote(newer, 2));
     fetch({remote(client())});
-    EXPECT_EQ(ledger.projects.front().name, "Index");
+    EXPECT_TRUE(state().staged.empty());
+    EXPECT_EQ(ledger.projects, RecordList<Project>{newer});
+    EXPECT_EQ(state().baseRevisions.at(projectKey), id(2).text());
 }
 
 TEST_F(RemoteFetches, OfTwoVersionsInOneFetchTheLaterCounts)
 {
-    // Both versions apply in batch order, so the later name and revision 2 remain.
+    // Both versions are staged under one key before anything is applied. The later one takes the
+    // place of the earlier, so its name and revision 2 remain.
     fetch({remote(renamed(client(), "Pier"), 1), remote(renamed(client(), "Lighthouse"), 2)});
+    EXPECT_TRUE(state().staged.empty());
     EXPECT_EQ(ledger.clients.front().name, "Lighthouse");
+    EXPECT_EQ(state().baseRevisions.at(clientKey), id(2).text());
+}
+
+TEST_F(RemoteFetches, OfTwoVersionsInOneFetchTheLaterWaits)
+{
+    dropEverything();
+    Project newer = project();
+    newer.name = "Index";
+    const LedgerData before = ledger;
+    fetch({remote(project(), 1), remote(newer, 2)});
+    expectWaiting(Keys{projectKey}, before);
+    EXPECT_EQ(state().staged.at(projectKey), remote(newer, 2));
+    fetch({remote(client())});
+    EXPECT_TRUE(state().staged.empty());
+    EXPECT_EQ(ledger.projects, RecordList<Project>{newer});
+}
+
+TEST_F(RemoteFetches, ADeletionWithALaterVersionInTheSameFetchIsNotApplied)
+{
+    dropActive();
+    ledger.entries = {};
+    ledger.projects = {};
+    // Nothing holds the deletion back, so only the later version under the same key keeps it from
+    // being applied and from leaving a tombstone.
+    fetch({remoteDeletion(clientKey, 1), remote(renamed(client()), 2)});
+    EXPECT_TRUE(state().staged.empty());
+    EXPECT_TRUE(state().tombstones.empty());
+    EXPECT_EQ(ledger.clients, RecordList<Client>{renamed(client())});
     EXPECT_EQ(state().baseRevisions.at(clientKey), id(2).text());
 }
 
@@ -119,9 +189,22 @@
 {
     // Projects still use the client, so its deletion stays staged and writes no tombstone.
     fetch({remoteDeletion(clientKey)});
-    EXPECT_EQ(keysOf(state().staged), Keys{clientKey});
-    EXPECT_EQ(ledger.clients, connectedLedger().clients);
-    EXPECT_TRUE(state().tombstones.empty());
+    expectWaiting(Keys{clientKey}, connectedLedger());
+}
+
+TEST_F(RemoteFetches, AClientDeletedElsewhereGoesWhenItsLastProjectHasGone)
+{
+    dropActive();
+    ledger.entries = {};
+    const LedgerData before = ledger;
+    fetch({remoteDeletion(clientKey)});
+    expectWaiting(Keys{clientKey}, before);
+    // Only the project's deletion comes now. It releases the client's, which waited since the
+    // fetch before.
+    fetch({remoteDeletion(projectKey)});
+    EXPECT_TRUE(state().staged.empty());
+    EXPECT_TRUE(ledger.clients.empty() && ledger.projects.empty());
+    EXPECT_EQ(keysOf(state().tombstones), (Keys{clientKey, projectKey}));
 }
 
 TEST_F(RemoteFetches, AProjectDeletedElsewhereGoesWhenTheLastTimerOnItHasEnded)
@@ -129,11 +212,15 @@
     dropActive();
     ledger.entries = {};
     state().remoteSessions[activeKey] = ofLaptop(synced(runningSession()));
+    const LedgerData before = ledger;
     fetch({remoteDeletion(projectKey)});
-    EXPECT_EQ(keysOf(state().staged), Keys{projectKey});
+    expectWaiting(Keys{projectKey}, before);
+    EXPECT_TRUE(state().remoteSessions.contains(activeKey));
     // The remote timer holds the project deletion back. Deleting the timer in the next fetch
     // releases it.
     fetch({remoteDeletion(activeKey)});
+    EXPECT_FALSE(state().remoteSessions.contains(activeKey));
+    EXPECT_TRUE(state().tombstones.contains(projectKey));
     EXPECT_TRUE(state().staged.empty());
     EXPECT_TRUE(ledger.projects.empty());
 }
